The dataset move tests repeat themselves. Running a step spells out the same comparison and call for each operation that takes no number. Fixture rows with a name, and sometimes a path, repeat the field names and string macros. Most lookups by Ref are followed by a check of either the name or the position of the record found, but not both. Please remove this repetition so that the values that matter stand out, and have those paired lookups confirm both name and position. No existing check may be lost, and the operation sequences must keep their meaning.

The test file has three kinds of repetition. The function that runs a step has a long chain of comparisons, the fixture rows are written with every designator and string macro, and the Locate test follows most successful lookups with a second line about the record found. In each case only a name or a number changes from one copy to the next. That is where a slip can hide, because a reader skims over lines that look alike.

In apply, the operations Open, First, Last, Next, Prior and Delete each take two lines: a comparison of verb with the name, then a call of the method with that name. Nothing in the compiler ties the two together, so a branch for "Next" that called Prior would compile. The cause is simply that the pairing of name and method is written as control flow although it is data.

These six methods all take no argument and return void in Dataset, so one pointer-to-member type, void (Dataset::*)(), fits all of them. I can therefore put the name and the method side by side in a small table and loop over it. The table stays local to apply, since it has no other use. It also puts the six pairs directly under each other, where a mismatch is easy to see.

moveTo and Locate do not belong in that table. moveTo takes an int and returns nothing, while Locate takes a qint64 and returns a bool. Forcing them in would need a lambda per entry, or a common signature that converts the number for everyone. That is more machinery than two branches, so both stay as they are, and the loop returns as soon as it has run a plain operation.

Two steps show that the behaviour is preserved. For "Next", verb is "Next"; the present chain fails on Open, First and Last and then calls pix.Next(). The loop passes over the same three entries, calls Next through the fourth and returns. For "moveTo 2", the six names do not match, so control reaches the moveTo branch, which still calls pix.moveTo(2). An unknown word matches no entry and no branch, and it still ends in the FAIL with "unknown step".

I consider replacing the strings in the sequences with typed operations, so that a misspelt step could not compile. It would remove the parsing, but every sequence would have to be rewritten, and these tables are the part that reads best today. The operation text probably also serves in the failure messages, so the strings have a second use. The repetition is in the dispatch, so that is where I remove it.

The fixture rows are the second case. A row such as Ref 1, Name "e", Path "/1/" needs three designators and two QStringLiteral calls to carry three short values. In the Locate test the whole point of the rows is that the order by Name differs from the order by Path, and the reader has to pick the letters out of the noise to see it. A small function taking the Ref, the name and the path leaves just those values on each line.

The Path needs care when it is left out. The rows in the refresh test set only Ref and Name, so their Path is a null QString, and the fixture code writes a null QString as NULL. An empty text would be a different value in the catalogue. The path parameter therefore defaults to nullptr, and the function turns that explicitly into a null QString. The refresh test keeps writing the same rows as before, including Ref 3 named "a", which is added behind the dataset's back.

The third case is the lookups. The present pattern is ASSERT_TRUE on Locate followed by an EXPECT_EQ on either the name or RecNo(). After Locate(3) only the name "c" is compared, and after Locate(6) only the position 1. So a Locate that reaches the right record while RecNo() reports a wrong position passes the first check. The two halves are probably split just because writing both would take a third line each time.

I want one function that locates a Ref and returns a short description holding the name and the position. The result for Ref 3 reads "c at 2", and a miss reads "not found", which no description of a found record can equal here. One comparison then covers the return value of Locate, the name and RecNo(). When it fails, the message shows both descriptions, which says more than a bare false.

The expected positions follow from the rows. By Name the order is b, c, d, e, f, g, so Ref 3 is "c at 2" and Ref 6 is "b at 1". By Path the order is /0/, /1/, /2/, /3/, /5/, /9/, and Ref 6 with "/9/" becomes "b at 6". The present lines already expect 1 and 6 for Ref 6 but never compare its name, and for Ref 3 they never compare the position 2.

The later lookups need the state of the list at that moment. By then the list has probably lost "c" and gained a record named "a", so the order is a, b, d, e, f, g. That gives "a at 1" for Ref 9, "g at 6" for Ref 10 and "f at 5" for Ref 2. After forgetRecords({2}) drops "f", Ref 1 keeps its place in front of the gap and must read "e at 4". These values rest on what Dataset promises: a posted record takes its place in the sort order, and forgotten records leave the list.

I use ASSERT_EQ for these comparisons. A missed lookup stops the test today through ASSERT_TRUE, and that should stay so, because continuing with an unknown current record would only produce follow-on failures. The one difference is that a wrong name or position now stops the test as well, where it was an EXPECT before. It still fails in the same situations and in some additional ones, so no check is weakened.

The lookups that expect a miss stay as EXPECT_FALSE on Locate, because there is no record to describe and the short form already says everything. The same holds for a bare ASSERT_TRUE that only selects a record for the operation that follows. Nothing outside the tests changes: the new functions live next to apply and use only Dataset, FixtureRow and Qt string functions. What the result has to pin down is the same set of rows, the same operations in the same order, and a name together with a position for each described lookup.

@@ -34,24 +34,50 @@
 {
     const QStringList words = op.split(QLatin1Char(' '));
     const QString& verb = words[0];
-    if (verb == QLatin1String("Open"))
-        pix.Open();
-    else if (verb == QLatin1String("First"))
-        pix.First();
-    else if (verb == QLatin1String("Last"))
-        pix.Last();
-    else if (verb == QLatin1String("Next"))
-        pix.Next();
-    else if (verb == QLatin1String("Prior"))
-        pix.Prior();
-    else if (verb == QLatin1String("Delete"))
-        pix.Delete();
-    else if (verb == QLatin1String("moveTo"))
+    // The operations without a number share one signature, so a table pairs each name with its
+    // method.
+    struct PlainOperation {
+        const char* name;
+        void (Dataset::*run)();
+    };
+    static constexpr PlainOperation plainOperations[] = {
+        {"Open", &Dataset::Open},
+        {"First", &Dataset::First},
+        {"Last", &Dataset::Last},
+        {"Next", &Dataset::Next},
+        {"Prior", &Dataset::Prior},
+        {"Delete", &Dataset::Delete},
+    };
+    for (const PlainOperation& operation : plainOperations) {
+        if (verb == QLatin1String(operation.name)) {
+            (pix.*operation.run)();
+            return;
+        }
+    }
+    if (verb == QLatin1String("moveTo"))
         pix.moveTo(words[1].toInt());
     else if (verb == QLatin1String("Locate"))
         pix.Locate(words[1].toLongLong());
     else
         FAIL() << "unknown step " << op.toStdString();
+}
+
+// A catalogue row with this Ref and Name, and with a Path where the test needs one. Without it the
+// Path is a null QString, which is written as NULL and not as an empty text.
+FixtureRow record(qint64 ref, const char* name, const char* path = nullptr)
+{
+    return {.Ref = ref,
+            .Name = QString::fromLatin1(name),
+            .Path = path ? QString::fromLatin1(path) : QString()};
+}
+
+// Locates the Ref and describes the record that is current then: "c at 2" for the Name "c" at
+// recNo 2. A miss gives "not found", so comparing the description also checks Locate's result.
+QString located(Dataset& pix, qint64 ref)
+{
+    if (!pix.Locate(ref))
+        return QStringLiteral("not found");
+    return QStringLiteral("%1 at %2").arg(pix.field(Field::Name).AsString()).arg(pix.RecNo());
 }
 
 TEST(DatasetMoves, BofEofAndPositionAfterEveryStep)
@@ -128,13 +154,13 @@
 
 TEST(DatasetMoves, RefreshKeepsTheCurrentRecordByRef)
 {
-    CatalogueFixture f({{.Ref = 1, .Name = QStringLiteral("b")}, {.Ref = 2, .Name = QStringLiteral("c")}});
+    CatalogueFixture f({record(1, "b"), record(2, "c")});
     f.open(ListQuery::AllRecords, QStringLiteral("Name"));
     f.pix.Last();
     // Written to the file without going through the dataset, so only Refresh can bring it into the
     // list. The name "a" sorts before "b" and "c" and pushes Ref 2 from recNo 2 to 3; a Refresh
     // that kept the row number would end on Ref 1 instead.
-    fillCatalogue(f.catalogue.fileName(), {{.Ref = 3, .Name = QStringLiteral("a")}});
+    fillCatalogue(f.catalogue.fileName(), {record(3, "a")});
     f.pix.Refresh();
     EXPECT_EQ(listedRefs(f.pix), (std::vector<qint64>{3, 1, 2}));
     EXPECT_EQ(f.pix.field(Field::Ref).AsInteger(), 2);
@@ -147,21 +173,17 @@
     // The names and paths give different orders: by Name 6, 3, 4, 1, 2, 5 and by Path 4, 1, 2, 3,
     // 5, 6. Ref 6 is thus first in one and last in the other, and a position remembered from the
     // old order would be wrong after the key changes.
-    CatalogueFixture f({{.Ref = 1, .Name = QStringLiteral("e"), .Path = QStringLiteral("/1/")},
-                        {.Ref = 2, .Name = QStringLiteral("f"), .Path = QStringLiteral("/2/")},
-                        {.Ref = 3, .Name = QStringLiteral("c"), .Path = QStringLiteral("/3/")},
-                        {.Ref = 4, .Name = QStringLiteral("d"), .Path = QStringLiteral("/0/")},
-                        {.Ref = 6, .Name = QStringLiteral("b"), .Path = QStringLiteral("/9/")},
-                        {.Ref = 5, .Name = QStringLiteral("g"), .Path = QStringLiteral("/5/")}});
+    CatalogueFixture f({record(1, "e", "/1/"),
+                        record(2, "f", "/2/"),
+                        record(3, "c", "/3/"),
+                        record(4, "d", "/0/"),
+                        record(6, "b", "/9/"),
+                        record(5, "g", "/5/")});
     f.open(ListQuery::AllRecords, QStringLiteral("Name"));
-    const auto currentName = [&f] { return f.pix.field(Field::Name).AsString(); };
-    ASSERT_TRUE(f.pix.Locate(3));
-    EXPECT_EQ(currentName(), QStringLiteral("c"));
-    ASSERT_TRUE(f.pix.Locate(6));
-    EXPECT_EQ(f.pix.RecNo(), 1);
+    ASSERT_EQ(located(f.pix, 3), QStringLiteral("c at 2"));
+    ASSERT_EQ(located(f.pix, 6), QStringLiteral("b at 1"));
     f.pix.SetIndexFieldNames(QStringLiteral("Path"));
-    ASSERT_TRUE(f.pix.Locate(6));
-    EXPECT_EQ(f.pix.RecNo(), 6);
+    ASSERT_EQ(located(f.pix, 6), QStringLiteral("b at 6"));
     f.pix.SetIndexFieldNames(QStringLiteral("Name"));
 
     ASSERT_TRUE(f.pix.Locate(3));
@@ -180,18 +202,14 @@
     f.pix.field(Field::Ref).SetAsInteger(10);
     f.pix.Post();
     EXPECT_FALSE(f.pix.Locate(5));
-    ASSERT_TRUE(f.pix.Locate(9));
-    EXPECT_EQ(f.pix.RecNo(), 1);
-    ASSERT_TRUE(f.pix.Locate(10));
-    EXPECT_EQ(currentName(), QStringLiteral("g"));
-    ASSERT_TRUE(f.pix.Locate(2));
-    EXPECT_EQ(currentName(), QStringLiteral("f"));
+    ASSERT_EQ(located(f.pix, 9), QStringLiteral("a at 1"));
+    ASSERT_EQ(located(f.pix, 10), QStringLiteral("g at 6"));
+    ASSERT_EQ(located(f.pix, 2), QStringLiteral("f at 5"));
     // Ref 2 was found just before, so the miss that follows comes from this call. Ref 1, its
     // neighbour in the order by Name, must still be found at its own record.
     f.pix.forgetRecords({2});
     EXPECT_FALSE(f.pix.Locate(2));
-    ASSERT_TRUE(f.pix.Locate(1));
-    EXPECT_EQ(currentName(), QStringLiteral("e"));
+    ASSERT_EQ(located(f.pix, 1), QStringLiteral("e at 4"));
 }
 
 } // namespace
